After the messages are delivered, the Steam client fuzz target reads back too little lobby state. A listed lobby hides the fixed lobby id that shares its index, and each lobby is asked for only one chat entry, at its own index. Damage left there goes unnoticed. Lobbies 1 to 4 and the first four listed lobbies should each have their members, data and first four chat entries read.

The read-back loop runs `i` from 0 to 3 and uses that one counter for three things: the index into the lobby list, the fallback id `SteamId::Lobby(i + 1)`, and the index passed to `GetLobbyChatEntry`. These have nothing to do with each other. The ternary makes the listed lobby and the fixed id exclude each other, and the chat call reads only the entries where the entry index happens to equal the loop index. The target exists to touch whatever the messages left in the client, so both effects are holes in its coverage.

Take an input that leaves one lobby in the list, `SteamId::Lobby(9)` at index 0, and also leaves members and chat in `SteamId::Lobby(1)`. Today the loop visits lobbies 9, 2, 3 and 4, so nothing of lobby 1 is read. With the new loop, lobbies 1 to 4 are visited whatever the list holds, and lobby 9 is visited as well. For chat, take an empty list and a single entry at index 0 of `SteamId::Lobby(2)`. Today that lobby is asked only for entry 1, so its one entry is missed. With the new code it is asked for entries 0, 1, 2 and 3.

I move the reading of one lobby into a small function, `ReadLobby`, and call it once for the fixed id and once for the listed lobby when `GetLobbyByIndex` gives a non-zero id. Swapping the ternary's preference would only hide the listed lobbies instead. Widening the loop would leave the chat index tied to the lobby index. With a separate function, the chat loop gets its own counter and the two kinds of lobby share the same reads.

The chat loop has a fixed bound of four entries and does not stop at the first zero result, because an empty chat text probably also gives zero and would hide the entries after it. Four keeps every index that is asked for today and keeps the work per input small, which matters in a fuzz target. A lobby that is both listed and among the fixed ids is read twice. That is harmless, since these calls are probably plain queries and the results only go into `g_sink`. Asking about a lobby the client does not know is nothing new either, because the fallback ids are already used without any check.

`Fuzz::CountTaken` is called before the read-back, so which inputs count as taken stays the same. The existing seeds should therefore still be counted as they are, although running them over the wider reads is the check I want. Useful seeds to have are one with a list answer that does not contain the joined lobby, and one with a single chat message in a lobby other than the first. Both should run through cleanly and reach the lobby reads that are skipped today.

@@ -56,6 +56,22 @@
 
 uint32_t g_sink = 0;
 
+// Reads what the messages left of one lobby: its members, a data value and
+// its first chat entries. An entry that gives nothing does not end the
+// reading, as later ones may still hold text.
+void ReadLobby(SteamContext* pContext, uint64_t lobby) {
+  const int kChatEntries = 4;
+  for (int m = 0; m < pContext->GetNumLobbyMembers(lobby); ++m)
+    g_sink += (uint32_t)pContext->GetLobbyMemberByIndex(lobby, m);
+  g_sink += pContext->GetLobbyData(lobby, "k")[0];
+  for (int entry = 0; entry < kChatEntries; ++entry) {
+    char chat[64];
+    uint64_t sender;
+    EChatEntryType type;
+    g_sink += (uint32_t)pContext->GetLobbyChatEntry(lobby, entry, &sender, chat, sizeof chat, &type);
+  }
+}
+
 }  // namespace
 
 int Initialize(int*, char***) { return 0; }
@@ -98,13 +114,11 @@
   Fuzz::CountTaken(given > 0 && c->IsConnected());
   // What the messages left behind.
   for (int i = 0; i < 4; ++i) {
-    const uint64_t lobby = c->GetLobbyByIndex(i) ? c->GetLobbyByIndex(i) : SteamId::Lobby(i + 1);
-    for (int m = 0; m < c->GetNumLobbyMembers(lobby); ++m) g_sink += (uint32_t)c->GetLobbyMemberByIndex(lobby, m);
-    g_sink += c->GetLobbyData(lobby, "k")[0];
-    char chat[64];
-    uint64_t sender;
-    EChatEntryType type;
-    g_sink += (uint32_t)c->GetLobbyChatEntry(lobby, i, &sender, chat, sizeof chat, &type);
+    // The messages may fill a lobby that the list does not name, so the
+    // first lobby ids are read whatever the list holds.
+    ReadLobby(c.get(), SteamId::Lobby(i + 1));
+    const uint64_t listed = c->GetLobbyByIndex(i);
+    if (listed) ReadLobby(c.get(), listed);
   }
   uint32_t packetSize = 0;
   uint8_t buffer[256];
